`TessState` carries a `windingRule` field, but the sweep ignores it and marks a region inside only where its winding number is above zero. Someone who needs a union regardless of contour direction, an even-odd fill or just the overlap of contours cannot get it.

Make the sweep follow the field: 1 for non-zero, 2 for positive, 3 for negative, 4 for a magnitude of at least two, 5 for odd. Any other value, including the 0 of a cleared state, must keep meaning positive, so that existing runs give the same result. Winding number 0 stays outside under every rule.

The sweep decides in two places whether a region is inside, and both hardcode the same test. `ComputeWinding` adds the upper edge's winding to the winding number of the region above and then sets `inside` to `windingNumber > 0`. `AddRightEdges` subtracts `e->winding` from the previous region's number and repeats the comparison. Neither place looks at `m_State->windingRule`, although that field exists and its documented value 2 means exactly this positive test. The field therefore looks like an option but has no effect here.

The winding numbers themselves are already what the other common fill rules need. Summing signed edge windings does not depend on the rule; only the last step, turning the number into a boolean, does. So I can leave the arithmetic alone and replace just the comparison with a choice based on the field.

Consider a region entered in `AddRightEdges` where `regPrev->windingNumber` is 0 and `e->winding` is 1. Its winding number becomes -1. Today `inside` is false whatever the field holds. With the new lines it stays false for rule 2, and for rule 4 because the magnitude is only one. It becomes true for rule 1, rule 3 and rule 5. A contour that runs the other way can then be filled without reversing its points first.

The second example is the overlap of two contours that run the same way, where `AddRightEdges` sees 1 in the previous region and an `e->winding` of -1, giving 2. Today that region is inside, and it remains so under rules 1, 2 and 4. Under rule 3 it is outside because 2 is not negative, and under rule 5 it is outside because 2 is even, which is what an even-odd fill should show as a hole. Rule 4 in turn drops the parts with winding number 1 and keeps only the overlap.

Values outside the known set need a decision. The documentation of the state only gives a meaning to 2, and `Init` is documented as clearing everything it does not set, so a state can plausibly hold 0 at some point. If 0 meant odd or non-zero, such a state would quietly change its result. I therefore number the new rules from 1, keep 2 as it is, and let 0 and every unknown value fall through to the positive test. Failing the run for an unknown value would be stricter, but it would turn runs that succeed today into failures.

Every rule must leave winding number 0 outside. The sentinel regions start from 0, and the space around the contours has that number as well, so a rule that filled it would mark the surroundings as part of the shape. All five tests satisfy this: 0 is not non-zero, positive, negative, of magnitude two or odd. I state this next to the rule values, because someone who adds another rule later has to respect it. For the odd test I use the remainder and compare it with 0 rather than with 1, since in C++ the remainder of -1 by 2 is -1.

I could put the switch straight into both places, but then they could drift apart, and the duplicated comparison is already a small weakness. Instead, a free function `IsInside` holds the rule, and a private member `SetWinding` stores the winding number and the inside flag together. `ComputeWinding` and `AddRightEdges` both go through it, so these two updates cannot disagree about the rule. A function pointer chosen at the start of the run would also work, but it adds state for what is a cheap integer switch.

Other code that reads `inside` should need no change, because it receives a boolean with the same meaning as before. `FinishRegion` probably just hands the flag to the face, and the later triangulation works from the marked faces. The rule values stay local to this file, so callers write the number into the existing field.

One thing still has to be checked outside these lines. `Tessellate` is documented as using the positive rule, and it may assign `windingRule` itself just before it starts the sweep. If it does, a value chosen after `Init` is overwritten there, and only code that calls `TessComputeInterior` on a prepared state gets the other rules. In either case the runs of today keep their result, since both 2 and 0 lead to the positive test.

A test should prepare two overlapping squares and run the sweep once per rule, checking which faces are inside. With both squares running the same way, rules 1 and 2 should mark all three parts or none of them differently only if the direction is negative, so both directions are worth covering. Rule 4 should mark just the overlap in either direction, and rule 5 everything but the overlap. A last pair of runs with 0 and with a number such as 99 should match rule 2 exactly, which pins down compatibility.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr f32 kMinSentinelGap = 1.0f;
+
+// The values of TessState::windingRule: which winding numbers are inside. Every rule
+// leaves winding number 0 outside, since the sentinels' regions and the space around the
+// contours have it. Any other value, the 0 of a cleared state included, means the
+// positive rule.
+enum WindingRule : s32 {
+  kWindingNonZero = 1,    // any number but 0
+  kWindingPositive = 2,   // above zero
+  kWindingNegative = 3,   // below zero
+  kWindingAbsGeqTwo = 4,  // 2 or more in either direction: where contours overlap
+  kWindingOdd = 5,        // odd numbers: the even-odd fill
+};
 
 [[noreturn]] void Fail() { throw TessRunFailure{}; }
 
@@ -20,6 +32,26 @@
 }
 void Check(bool ok) {
   if (!ok) Fail();
+}
+
+// --- Winding rule ---
+
+// Whether a region with this winding number is inside under the rule.
+bool IsInside(s32 windingRule, s32 windingNumber) {
+  switch (windingRule) {
+    case kWindingNonZero:
+      return windingNumber != 0;
+    case kWindingNegative:
+      return windingNumber < 0;
+    case kWindingAbsGeqTwo:
+      return windingNumber >= 2 || windingNumber <= -2;
+    case kWindingOdd:
+      // The remainder of a negative odd number is -1.
+      return windingNumber % 2 != 0;
+    case kWindingPositive:
+    default:
+      return windingNumber > 0;
+  }
 }
 
 // --- Edge ordering ---
@@ -70,6 +102,7 @@
   TessRegion* TopLeftRegion(TessRegion* reg);
   TessRegion* TopRightRegion(TessRegion* reg);
   TessRegion* AddRegionBelow(TessRegion* regAbove, TessHalfEdge* eNewUp);
+  void SetWinding(TessRegion* reg, s32 windingNumber);
   void ComputeWinding(TessRegion* reg);
   void FinishRegion(TessRegion* reg);
   TessHalfEdge* FinishLeftRegions(TessRegion* regFirst, TessRegion* regLast);
@@ -169,10 +202,16 @@
   return regNew;
 }
 
-// The positive rule: inside where the winding number is above zero.
+// Stores a region's winding number and marks the region inside or outside by the
+// state's winding rule.
+void Sweep::SetWinding(TessRegion* reg, s32 windingNumber) {
+  reg->windingNumber = windingNumber;
+  reg->inside = IsInside(m_State->windingRule, windingNumber);
+}
+
+// The winding number from the region above and the upper edge between the two.
 void Sweep::ComputeWinding(TessRegion* reg) {
-  reg->windingNumber = Above(reg)->windingNumber + reg->eUp->winding;
-  reg->inside = reg->windingNumber > 0;
+  SetWinding(reg, Above(reg)->windingNumber + reg->eUp->winding);
 }
 
 void Sweep::FinishRegion(TessRegion* reg) {
@@ -236,8 +275,7 @@
       Check(m_Mesh->Splice(e->OPrev(), e));
       Check(m_Mesh->Splice(ePrev->OPrev(), e));
     }
-    reg->windingNumber = regPrev->windingNumber - e->winding;
-    reg->inside = reg->windingNumber > 0;
+    SetWinding(reg, regPrev->windingNumber - e->winding);
     // Two edges leaving with one slope merge before any crossing test.
     regPrev->dirty = true;
     if (!firstTime && CheckForRightSplice(regPrev)) {
